The summary tools put their answers together by hand. Six places each carry their own index loop with its own check for when to write the separator, and the smart budget plan tool mixes its stored-budget sentence, its sums and its layout in one long body. The wording a model receives is hard to read out of that code, and every new list means copying the loop again. Please restructure how these answers are built, so that the separator rule stands in one place and the plan's sentences can be read separately. Every answer must stay exactly the same, character for character.

The summary tools exist to produce short texts for a language model, so the layout of those texts is the real content of this code. At present that layout is buried in loop mechanics. Six loops run an index from 0 to `size()`, test `i > 0`, append a separator, and then append the text of one element. They cover the category rows, the largest charges, the recurring items, the accounts, the stored budgets and the plan items.

The loops differ in only two things: the separator and the text of one element. Five of them write a newline between elements, while the stored budgets use a comma and a space. None of them is wrong today. The weakness is that the same rule, a separator between neighbours and none at either end, is spelled out six times. A seventh list would need a seventh copy, and a slip in any copy would reach the model as a stray blank line or a missing break.

`smartBudgetPlan` suffers most. After its early return for an empty plan, it fills a `budgets` string through an if/else with a loop inside. It then accumulates `fixed` and `flexible` in two more loops, starts `text`, appends a totals sentence, appends a heading, and loops over the plan lines. To learn what the model receives, a reader has to hold two strings and three `Decimal` values in mind and replay the order of the appends.

I want one function template for the separator rule. `joinEach` takes the items, a separator and a callable that turns one element into text, and it returns the joined string. An empty list gives an empty string, which matches the present loops, because they append nothing when `size()` is 0. The callers keep only what is specific to them, namely the separator and the line.

Inside the template I keep the index loop instead of a range-based for. Every one of the six lists is already used through `size()` and `operator[]`, so the template asks nothing of the containers that this code does not already rely on. The index also answers whether an element is the first one. Testing whether the result is still empty would be a tempting shortcut, but it would drop a separator if the first element ever produced an empty text.

The callable is a template parameter taken by value. `recurringLine` and `planLine` are static members, so inside the member functions they can be passed by name and decay to function pointers. `entryLine` and `categoryName` are called on the object, so those two lists use lambdas that capture `this`. The accounts and the charges are held as pointers, so their lambdas dereference the element, exactly as the loops do now. A `std::function` parameter would also work, but it buys nothing for calls that are all known at compile time.

For the plan I move two sentences into functions in an unnamed namespace just above the method. `storedBudgetsText` answers either that no budgets are set yet or with the list of budgets. `planTotalsText` holds the sentence with the figures to quote. The comment explaining why the sums are handed over as finished figures moves along with it, because that is where the sums now happen. New private members would be the other option, but they would have to be declared in the class header for the sake of purely internal text building.

`storedBudgetsText` needs the ledger and the category names, so it takes a `const AskTools&`. Both `ledger()` and `categoryName` are public and const, so the function needs no special access. The two accumulation loops become `recommendedSum`, called once with `fixedItems()` and once with `flexible()`. It starts from a default `Decimal` and adds in the same order, so the exact sums cannot differ. The whole plan still comes from `plan.total()`, and the amount left over is still `plan.income - whole`.

Take two stored budgets whose names are Groceries and Dining, and suppose `wholeText` renders their amounts as $400 and $150. The present loop appends "Groceries $400" at index 0, then ", " and "Dining $150" at index 1, and the code after the loop adds a full stop. The result is "Budgets already set: Groceries $400, Dining $150.". Under the new code `joinEach` returns "Groceries $400, Dining $150", and the prefix and the full stop around it give the same sentence. With no stored budgets, both versions give "No budgets are set yet.".

For the sums, take fixed items recommended at 1,200 and 800, flexible items at 700 and 500, and an income of 5,000. Today `fixed` ends at 2,000 and `flexible` at 1,200, the whole plan is 3,200, and 1,800 is left over. `recommendedSum` returns the same 2,000 and 1,200, and the other two figures use the same expressions as before. If a plan has no flexible items, the loop leaves a zero `Decimal`, and so does the function.

The final string of the plan becomes a single return expression: summary, a space, the budgets sentence, a newline, the totals, the heading with the number of months, the joined plan lines and the closing remark about the button. The order of the pieces on the page is then the order in the answer. The language does not fix the order in which the operands of `+` are evaluated, but the functions added here only read their arguments, and the plan and ledger calls are const, so this cannot affect the text.

The edges of the other answers deserve the same care. In `spendingByCategory` the heading ends with a newline, and with no rows nothing follows it, which remains so because the joined text is empty. The check on `charges.empty()` has to stay, because it governs the "Largest charges:" title and not just the lines below it. In `accounts` the net worth is still preceded by its own newline, whether or not any account is visible. I do not tidy these cases, since that would change what the model reads.

Lifetimes are safe as well. `accounts` now passes the result of `visibleAccounts(ledger_)` straight to `joinEach`, and that temporary vector lives until the end of the full expression, by which time the text has been copied out. The vectors from `fixedItems()` and `flexible()` likewise outlive the calls that sum them. The signatures of the tools stay as they are, which matters because the model tools call `recurringCharges`, `accounts` and `spendingByCategory` directly as well as through the dispatcher.

Since nothing a caller sees may change, the tests should pin whole texts and not fragments. For each list I would want zero, one and two elements, because those three counts are where a separator rule goes wrong. For the plan, one case without stored budgets and one with two of them cover both sentences, and a case whose plan exceeds the income pins the negative amount left over. Assertions written against the present answers should pass unmodified, and that is the best evidence that the restructuring is faithful.

@@ -8,6 +8,22 @@
 #include "kit/ledger/Spending.h"
 
 namespace vellamor {
+
+namespace {
+
+// The texts that `line` makes of the items, in their order, with `separator` between neighbours
+// and none at either end; an empty text without items.
+template <typename Items, typename Line>
+std::string joinEach(const Items& items, std::string_view separator, Line line) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += line(items[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A missing key, a value of another type and an empty string all give nullopt, so a tool sees a
 // text filter either filled or absent: "month": "" means the same as no month.
@@ -75,16 +91,13 @@
   std::string text = "Spending in " + MonthKey::title(m) + ": " + askmoney::plainText(total) +
                      ", income " + askmoney::plainText(income(ledger_, m)) +
                      ". Transfers between your own accounts aren't counted.\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += categoryName(rows[i].categoryID) + ": " + askmoney::plainText(rows[i].amount);
-  }
+  text += joinEach(rows, "\n", [this](const auto& row) {
+    return categoryName(row.categoryID) + ": " + askmoney::plainText(row.amount);
+  });
   if (!charges.empty()) {
     text += "\nLargest charges:\n";
-    for (std::size_t i = 0; i < charges.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += entryLine(*charges[i]);
-    }
+    text += joinEach(charges, "\n",
+                     [this](const LedgerEntry* entry) { return entryLine(*entry); });
   }
   return text;
 }
@@ -96,22 +109,48 @@
   }
   std::string text = std::to_string(items.size()) + " recurring charges, about " +
                      askmoney::plainText(monthlyRecurringTotal(items).rounded(2)) + " a month.\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += recurringLine(items[i]);
-  }
-  return text;
+  return text + joinEach(items, "\n", recurringLine);
 }
 
 std::string AskTools::accounts() const {
   std::string text = "These are balances, not transactions. A negative balance is money owed.\n";
-  const auto accounts = visibleAccounts(ledger_);
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += accountLine(*accounts[i]);
-  }
+  text += joinEach(visibleAccounts(ledger_), "\n",
+                   [](const Account* account) { return accountLine(*account); });
   return text + "\nNet worth: " + askmoney::plainText(netWorth(ledger_));
 }
+
+namespace {
+
+// The sum of the items' recommended amounts, 0 without items.
+Decimal recommendedSum(const std::vector<SmartBudgetPlan::Item>& items) {
+  Decimal sum;
+  for (const auto& item : items) sum += item.recommended;
+  return sum;
+}
+
+// The budgets the user already has, as one sentence.
+std::string storedBudgetsText(const AskTools& tools) {
+  const auto& stored = tools.ledger().workspace().budgets;
+  if (stored.empty()) return "No budgets are set yet.";
+  const auto nameAndAmount = [&tools](const auto& budget) {
+    return tools.categoryName(budget.categoryID) + " " + askmoney::wholeText(budget.amount);
+  };
+  return "Budgets already set: " + joinEach(stored, ", ", nameAndAmount) + ".";
+}
+
+// The sums are worked out here and handed over as finished figures, so the model has no
+// arithmetic to do. Income of 5,000 and a whole plan of 3,200 leave 1,800 over; a plan larger
+// than the income gives a negative figure.
+std::string planTotalsText(const SmartBudgetPlan& plan) {
+  const Decimal whole = plan.total();
+  return "Totals to quote exactly: fixed bills " +
+         askmoney::wholeText(recommendedSum(plan.fixedItems())) + " a month, flexible " +
+         askmoney::wholeText(recommendedSum(plan.flexible())) + " a month, whole plan " +
+         askmoney::wholeText(whole) + ", left over " + askmoney::wholeText(plan.income - whole) +
+         ", savings goal " + askmoney::wholeText(plan.savingsGoal()) + ".";
+}
+
+}  // namespace
 
 std::string AskTools::smartBudgetPlan(std::optional<std::int64_t> savingsRate) {
   {
@@ -125,40 +164,9 @@
   const SmartBudgetPlan plan = vellamor::smartBudgetPlan(ledger_, savingsRate.value_or(20), today_);
   if (plan.items.empty()) return plan.summary();
 
-  std::string budgets;
-  const auto& stored = ledger_.workspace().budgets;
-  if (stored.empty()) {
-    budgets = "No budgets are set yet.";
-  } else {
-    budgets = "Budgets already set: ";
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (i > 0) budgets += ", ";
-      budgets += categoryName(stored[i].categoryID) + " " + askmoney::wholeText(stored[i].amount);
-    }
-    budgets += ".";
-  }
-
-  // The sums are worked out here and handed over as finished figures, so the model has no
-  // arithmetic to do. Income of 5,000 and a whole plan of 3,200 leave 1,800 over; a plan larger
-  // than the income gives a negative figure.
-  Decimal fixed;
-  for (const auto& item : plan.fixedItems()) fixed += item.recommended;
-  Decimal flexible;
-  for (const auto& item : plan.flexible()) flexible += item.recommended;
-  const Decimal whole = plan.total();
-
-  std::string text = plan.summary() + " " + budgets + "\n";
-  text += "Totals to quote exactly: fixed bills " + askmoney::wholeText(fixed) +
-          " a month, flexible " + askmoney::wholeText(flexible) + " a month, whole plan " +
-          askmoney::wholeText(whole) + ", left over " + askmoney::wholeText(plan.income - whole) +
-          ", savings goal " + askmoney::wholeText(plan.savingsGoal()) + ".";
-  text +=
-      "\nRecommended monthly budgets (from the last " + std::to_string(plan.months) + " months):\n";
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += planLine(plan.items[i]);
-  }
-  return text +
+  return plan.summary() + " " + storedBudgetsText(*this) + "\n" + planTotalsText(plan) +
+         "\nRecommended monthly budgets (from the last " + std::to_string(plan.months) +
+         " months):\n" + joinEach(plan.items, "\n", planLine) +
          "\nThe app shows a button under your answer that walks the user through creating "
          "these budgets.";
 }
